The test receiver joins directory header pieces in arrival order and ignores the offset each piece carries, so a satellite sending wrong offsets could still pass. Headers should be rebuilt from those offsets, and a header split over several directory frames should be tested.

In `Heard::take`, the 0xBD branch appends each directory piece to the end of `headers[file_number]`. The decoded `d.fragment.offset` plays no part in that, so the rebuilt header says nothing about whether the satellite labels its pieces correctly. A ground station that places pieces by offset would probably end up with a damaged header while a comparison here still succeeds. The gap matters most for headers split over frames. `SatelliteConfig::dir_fragment` defaults to 128 bytes, and the small headers from `make_file` probably fit in one such piece, so splitting needs its own setup.

I want the directory branch to work by position: grow the buffer to offset plus length, then copy the piece to its offset. Asserting that the offset equals the current buffer size is the obvious alternative, but it would tie the helper to arrival order and reject a header that is legitimately sent twice. Placing by offset accepts both cases. A piece that never arrives leaves zeros or a short buffer, which the comparison with the served bytes should expose.

Take a 40-byte header sent as pieces of 16, 16 and 8 bytes, with the second piece wrongly labelled offset 0 instead of 16. Appending still gives the correct 40 bytes. Placing by offset overwrites bytes 0 to 15 and leaves bytes 16 to 31 zero, so the comparison fails. With the correct offsets 0, 16 and 32, both ways give the same header. A single piece at offset 0 also gives the same result either way.

The new test sets `dir_fragment` to 16 and first asserts that the header is longer than that, so it cannot quietly stop testing a split. It then pins three things: the rebuilt header equals the served header bytes, no piece exceeds 16 bytes, and `ends_header()` is true exactly when a piece reaches `header_length`. The last check relies on the default mode, because `real_server` is documented as leaving the E bit off split headers. The configuration therefore leaves `real_server` alone.

@@ -98,9 +98,10 @@
                 ASSERT_TRUE(d.ok());
                 dir.push_back(d.fragment);
                 Bytes& h = headers[d.fragment.file_number];
-                // Directory pieces are appended in arrival order, so a header reassembles
-                // correctly only if its pieces come in offset order.
-                h.insert(h.end(), d.fragment.data.begin(), d.fragment.data.end());
+                // Directory pieces land at their offset too, so a wrong offset spoils the header.
+                if (h.size() < d.fragment.offset + d.fragment.data.size())
+                    h.resize(d.fragment.offset + d.fragment.data.size());
+                std::copy(d.fragment.data.begin(), d.fragment.data.end(), h.begin() + d.fragment.offset);
             } else {
                 texts.emplace_back(f->info.begin(), f->info.end());
             }
@@ -172,6 +173,25 @@
         EXPECT_EQ(d.t_old, expected_old);
         expected_old = d.t_new + 1;
         EXPECT_EQ(d.newest(), d.file_number == 0x103);
+    }
+}
+
+TEST(Satsim, HeadersSplitOverDirectoryFramesJoinAtTheirOffsets)
+{
+    SatelliteConfig config;
+    config.dir_fragment = 16;
+    Satellite sat(config, {make_file(0x101, 10, 1000)});
+    const ServedFile& f = sat.files()[0];
+    ASSERT_GT(f.header_length, config.dir_fragment);
+    const engine::DirectoryHoleRequest hole[] = {{0, 0x7FFFFFFF}};
+    sat.on_uplink_frame(uplink(0xBD, engine::directory_request(244, hole)), 0);
+    Heard heard;
+    heard.take(run(sat, 0, 10000));
+    EXPECT_EQ(heard.headers[0x101], Bytes(f.bytes.begin(), f.bytes.begin() + std::ptrdiff_t(f.header_length)));
+    // Only the piece that reaches the header's end carries the end flag.
+    for (const auto& d : heard.dir) {
+        EXPECT_LE(d.data.size(), config.dir_fragment);
+        EXPECT_EQ(d.ends_header(), d.offset + d.data.size() == f.header_length);
     }
 }
 
